The hangman form tests play three easy words, so much of what a learner can meet goes unchecked. Extend them to cover wrong letters on every other key of the keyboard, a letter pressed twice, a word containing a hyphen and a blank, a word that exactly fills the 15 slots next to one of 16 letters, a longer word following a shorter one, and a relaunch in the middle of a word. The existing game across two words should also check its slots, position and counter more closely. The form itself must not change, and every present check stays.

The word table that these tests write holds banana, tea and żółw. All three are short, consist only of letters that have a button, and stay far from the limit of the slot row. A game on them can pass while the form mishandles a hyphen, a word of maximum length or a keyboard full of wrong guesses. The gap is therefore first in the data and only then in the checks.

The two-word game also leaves intermediate states open. After A it compares the slots and the counter, but after X and N it checks only that no message has come. A form that revealed a wrong slot for N, or forgot to count X, would still get through that point. I add both comparisons there: with A, X and N pressed the slots must read "_", "A", "N", "A", "N", "A", and the counter must read "Prób: 3".

When tea replaces banana, the test checks three empty slots and a fresh count, but not where the row stands. A row that kept the left edge of the six-letter word would look wrong to the learner and pass. The slots are 28 pixels apart and centred on 399, so three of them start at 399 - 42, which is 357, whereas banana starts at 315. One comparison of the first label's x settles this.

The relaunch at the end of that game ignores the return value of UruchomCwiczenie and compares only the slots. The function tells whether the screen is shown, so wrapping the call in QVERIFY costs nothing. I also compare the counter with "Prób: 0", because a relaunch that kept the old count would otherwise go unnoticed.

That relaunch happens after the last word is solved, which is the easy moment. A learner can just as well start again with a word half guessed. For this I play tea first and banana second, press N in banana, and launch again. The slots must go back to three empty ones, the counter to 0, and the message list must still hold the single greeting for tea.

The same order of words covers growth of the row. Banana followed by tea only ever needs fewer labels, so a form that failed to show labels again would survive it. With tea first, the three slots in use must become six, the extra ones must be visible and empty, and the first one must stand at 315.

Wrong guesses deserve the whole keyboard. On tea there are 23 plain letters and nine Polish ones that do not occur, 32 in all. I press each by position and compare the counter after every press, so a dead or covered button fails at its own letter. Afterwards the three slots must still be empty, which also pins that Ą does not pass for A, nor Ę for E. Finally T, E and A must still solve the word, since the game counts attempts and sets no limit on them.

I considered comparing the position of every entry in lit_ with the layout functions instead. That would say where the buttons stand, but not that a click there arrives and is counted. It would also tie the test to the order of the Polish buttons in the vector. Pressing through press() checks what the learner experiences, and it uses the helper that the tests already rely on.

A repeated letter is a separate case. The game's contract is that a pressed letter is one more attempt and reveals only occurrences that are still hidden. For banana, A, X and A again must therefore give "Prób: 3" with the same three A's. I put X between the two presses on purpose: the controls report the second press of a double click as a double click and not as a click, so the test should not come near that path.

Characters without a button are revealed from the start, so that every word can be completed. I add "ice-cream van", which has both a hyphen and a blank. Under the present table an exercise naming SL004 finds no row, and the word would be left out just as SL404 is. With the new row the slots must read "___-_____ ___" before any press, with the counter at 0.

After C the same word must read "_C_-C____ ___". After I, E, R, A, M and V only the last slot is open, giving "ICE-CREAM VA_", and no greeting may have come yet. N then completes it, and tea must follow with its three slots. This catches a form that counts the two signs as still to be guessed, and also one that counts them twice and greets too early. Joining the slots into one string keeps these expectations readable, and the blank stays distinct from an unrevealed slot because slots() turns only empty text into "_".

For the length limit I use "congratulations" with 15 letters and "responsibilities" with 16. The first must be played and the second left out, with the message naming SL006 alone. The row of 15 slots must start at 399 - 210, which is 189, and its last slot must stand at 189 + 14 * 28, which is 581. Pressing the eleven different letters of the word must then show it complete and bring both final messages, since no other word is left. I keep only one omitted id in the exercise, because the way several ids are joined in the message is a separate matter.

Several tests now press a series of letters, and the present ones already write that loop out twice, for TEA and for ŻÓŁW. I put the loop into a small pressAll helper beside press() and use it in both old places. They press the same letters in the same order as before, and their comparisons stay as they are.

The new rows go after the existing three in slowka.txt and have ids of their own, so the exercises that name SL001 to SL003 still find the same words. SL404 remains without a row, which the test about the left-out word needs. I also extend the comment at the top of the file, because it should tell a reader that the tests now go beyond a plain game across several words.

@@ -2,7 +2,9 @@
  * Plays the hangman form by clicking its letter buttons in a temporary course. start() writes a
  * course with the given ids and waits for the form; press() finds the place of a letter on the
  * keyboard and clicks there, and slots() reads back what the learner would see. The tests follow a
- * game across several words through the slots, the attempt counter and the scripted messages.
+ * game across several words through the slots, the attempt counter and the scripted messages. They
+ * also play what strains the game: wrong and repeated letters, a word with signs no button shows,
+ * one that fills the row of slots and one too long for it.
  */
 #include "course/exercises/vocabulary/wisielec/wisielecform.h"
 
@@ -36,7 +38,12 @@
         install.writeLines("cw/kurs.uni", {"***", "Writing ORL", "wisi31="});
         install.writeLines("slowka.txt", {"SL001=banana=banan=n=x=y==",
                                           "SL002=tea=herbata=n=x=y==",
-                                          "SL003=żółw=turtle=n=x=y=="});
+                                          "SL003=żółw=turtle=n=x=y==",
+                                          // A hyphen and a blank, which no button shows.
+                                          "SL004=ice-cream van=lodziarnia=n=x=y==",
+                                          // As long as the row of 15 slots, and one letter longer.
+                                          "SL005=congratulations=gratulacje=n=x=y==",
+                                          "SL006=responsibilities=obowiązki=n=x=y=="});
     };
 }
 
@@ -68,6 +75,12 @@
         // A place is the button's top-left corner; 16 pixels in is the middle of a 33-pixel
         // button.
         okno::klik(&form(), place + QPoint(16, 16));
+    }
+    // Presses the letters one after another; capitals, as for press().
+    void pressAll(const QString &letters)
+    {
+        for (const QChar letter : letters)
+            press(letter);
     }
     // Hidden labels are skipped, so the length of the result is the length of the word. An
     // unrevealed slot is visible but empty and reads as "_".
@@ -103,6 +116,8 @@
         QCOMPARE(f.Label1->text(), QStringLiteral("Prób: 1"));
         press(u'X');
         press(u'N');
+        QCOMPARE(slots(), (QStringList{"_", "A", "N", "A", "N", "A"}));
+        QCOMPARE(f.Label1->text(), QStringLiteral("Prób: 3"));
         // X is not in banana and B is still hidden, so nothing has been announced yet.
         QVERIFY(kurs->messages->texts().isEmpty());
         press(u'B');
@@ -110,16 +125,63 @@
         // The next word, with a fresh count.
         QCOMPARE(slots(), QStringList(3, QStringLiteral("_")));
         QCOMPARE(f.Label1->text(), QStringLiteral("Prób: 0"));
-        for (const QChar letter : QStringLiteral("TEA"))
-            press(letter);
+        // Its shorter row is centred anew.
+        QCOMPARE(f.lbl_[0]->x(), 399 - (28 * 3) / 2);
+        pressAll(QStringLiteral("TEA"));
         // The last word brings two messages, and its letters stay on the screen because no word
         // follows to replace them.
         QCOMPARE(kurs->messages->texts(), (QStringList{"Cool :)", "Cool :)", "Już wszystkie!"}));
         QCOMPARE(slots(), (QStringList{"T", "E", "A"}));
 
         // Launched again, the game starts over from the first word.
-        UruchomCwiczenie(1);
+        QVERIFY(UruchomCwiczenie(1));
+        QCOMPARE(f.Label1->text(), QStringLiteral("Prób: 0"));
         QCOMPARE(slots(), QStringList(6, QStringLiteral("_")));
+    }
+
+    void everyWrongLetterCountsAsAnAttemptAndRevealsNothing()
+    {
+        start("SL002=");
+        QString wrong = LiteryPolskie;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+            if (!QStringLiteral("TEA").contains(QChar(letter)))
+                wrong += QChar(letter);
+        // Nine Polish letters and 23 plain ones.
+        QCOMPARE(wrong.size(), qsizetype(32));
+        for (qsizetype i = 0; i < wrong.size(); ++i) {
+            press(wrong[i]);
+            QCOMPARE(form().Label1->text(), QStringLiteral("Prób: %1").arg(i + 1));
+        }
+        QCOMPARE(slots(), QStringList(3, QStringLiteral("_")));
+        QVERIFY(kurs->messages->texts().isEmpty());
+        // However many attempts were wrong, the word can still be guessed.
+        pressAll(QStringLiteral("TEA"));
+        QCOMPARE(kurs->messages->texts(), (QStringList{"Cool :)", "Już wszystkie!"}));
+    }
+
+    void aLetterPressedAgainCountsOnceMoreAndChangesNoSlot()
+    {
+        start("SL001=");
+        // X in between keeps the second A from being a double click.
+        pressAll(QStringLiteral("AXA"));
+        QCOMPARE(slots(), (QStringList{"_", "A", "_", "A", "_", "A"}));
+        QCOMPARE(form().Label1->text(), QStringLiteral("Prób: 3"));
+        QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
+    void aLongerWordGetsMoreSlotsAndARelaunchDropsAHalfGuessedWord()
+    {
+        start("SL002=SL001=");
+        pressAll(QStringLiteral("TEA"));
+        QCOMPARE(slots(), QStringList(6, QStringLiteral("_")));
+        QCOMPARE(form().lbl_[0]->x(), 399 - (28 * 6) / 2);
+        press(u'N');
+        QCOMPARE(slots(), (QStringList{"_", "_", "N", "_", "N", "_"}));
+
+        QVERIFY(UruchomCwiczenie(1));
+        QCOMPARE(slots(), QStringList(3, QStringLiteral("_")));
+        QCOMPARE(form().Label1->text(), QStringLiteral("Prób: 0"));
+        QCOMPARE(kurs->messages->texts(), QStringList{"Cool :)"});
     }
 
     void polishLettersHaveTheirButtonsAndAWordWithoutARowIsLeftOutWithAMessage()
@@ -132,11 +194,42 @@
         // of the game.
         kurs->messages->clear();
         // Ż, Ó and Ł go through the Polish buttons, W through the plain ones.
-        for (const QChar letter : QStringLiteral("ŻÓŁW"))
-            press(letter);
+        pressAll(QStringLiteral("ŻÓŁW"));
         QCOMPARE(kurs->messages->texts(), (QStringList{"Cool :)", "Już wszystkie!"}));
         QCOMPARE(slots(), (QStringList{"Ż", "Ó", "Ł", "W"}));
     }
+
+    void signsWithoutAButtonStandRevealedFromTheStart()
+    {
+        start("SL004=SL002=");
+        QCOMPARE(slots().join(QString()), QStringLiteral("___-_____ ___"));
+        QCOMPARE(form().Label1->text(), QStringLiteral("Prób: 0"));
+        press(u'C');
+        QCOMPARE(slots().join(QString()), QStringLiteral("_C_-C____ ___"));
+        pressAll(QStringLiteral("IERAMV"));
+        // One letter is missing, so the word is not greeted yet.
+        QCOMPARE(slots().join(QString()), QStringLiteral("ICE-CREAM VA_"));
+        QVERIFY(kurs->messages->texts().isEmpty());
+        press(u'N');
+        QCOMPARE(kurs->messages->texts(), QStringList{"Cool :)"});
+        QCOMPARE(slots(), QStringList(3, QStringLiteral("_")));
+    }
+
+    void aWordMayFillTheRowOfSlotsButNotExceedIt()
+    {
+        start("SL005=SL006=");
+        QCOMPARE(kurs->messages->texts(),
+                 QStringList{"Ćwiczenie wisi31: pominięto słowa bez wpisu w słowniku albo "
+                             "dłuższe niż 15 liter (SL006)."});
+        kurs->messages->clear();
+        QCOMPARE(slots(), QStringList(15, QStringLiteral("_")));
+        QCOMPARE(form().lbl_[0]->x(), 189);
+        QCOMPARE(form().lbl_[14]->x(), 189 + 14 * 28);
+        pressAll(QStringLiteral("CONGRATULIS"));
+        QCOMPARE(slots().join(QString()), QStringLiteral("CONGRATULATIONS"));
+        // The word left out does not follow.
+        QCOMPARE(kurs->messages->texts(), (QStringList{"Cool :)", "Już wszystkie!"}));
+    }
 };
 
 QTEST_MAIN(WisielecFormTest)
